What the history knows about each kind of entry is spread out. The stored text, the rule for whether the entry may still lie in the Trash, the label and the symbol are each decided in a different spot. Adding or changing a kind means finding all of them, and one forgotten spot yields a blank label or an entry that can't be read back. Please bring these facts together, so that a kind is described in a single place and its states can be compared side by side. Labels, symbols, stored texts and the Trash rule must stay exactly as they are.

The facts about a kind live in four places at the moment. `kKindNames` pairs a kind with its stored text, `mayBeInTrash()` names `Kind::Trashed` and `Kind::Shrunk` in a condition, and `kindLabel(bool)` and `symbol(bool)` each run a full switch over all eight kinds. None of these places refers to the others, so nothing in the code tells a maintainer who touches one that three more need the same attention.

The consequences of forgetting a place differ. A kind missing from `kKindNames` is written as an empty string and can't be read back, as the comment there already admits. A kind missing from a switch falls through to `return {}` and shows blank text. A kind whose items do go to the Trash, but which is missing from the condition in `mayBeInTrash()`, is simply never treated as lying there, and that mistake is the quietest of them all.

The two switches are also mostly repetition. Six of the eight kinds return one fixed string whatever the state is, and only `Trashed` and `Shrunk` look at `restored` or `inTrash`. The shape of the decision is the same in both functions: put back first, then in the Trash, then the remaining text. What varies is data, so it belongs in data.

The file already has the right starting point in `kKindNames`, which serves both directions of the stored-text mapping. I widen that table into `kKindRows`, where a row holds the kind, its stored text, a flag for whether its item may lie in the Trash, and the texts for the label and for the symbol. Everything that differs by kind then reads the same row.

The alternative would be a single switch that returns all the facts for a kind. It keeps the compiler's ability to warn about an unhandled enumerator, which is a real advantage. However, `historyKindFromRaw` has to search from text to kind, and a switch can't be walked, so a separate list of kinds would still be needed beside it. That would bring back the very split I want to remove, so I prefer the table and accept losing that possible warning.

Because of that loss, I want the failure to be uniform and easy to notice. With the table, a kind without a row has an empty stored text, an empty label, an empty symbol, and `mayBeInTrash()` answers false. A new kind that is forgotten therefore fails everywhere at once instead of looking right in one spot and wrong in another. I state this in the comment above the table, since the present comment only speaks of the stored text.

For the texts I use a small struct, `KindTexts`, with one member per state: `usual`, `inTrash` and `putBack`. The row for `Trashed` then reads "Deleted", "In the Trash", "Put back" next to each other, with its three symbols beneath. For the six kinds with fixed text, a helper, `sameTexts`, fills all three members from one literal. This avoids writing the string three times, and it also avoids a rule that an empty member means "use another one", which a reader would have to know about.

The order of precedence needs care. Today `restored` is tested before `inTrash`, so a put-back entry reads "Put back" even when something new lies at its old Trash path. I move that rule into one function, `textNow`, which checks `restored` first, and the comment explaining the rule moves with it. The label and the symbol then can't drift apart on this point.

Take a `Trashed` entry that isn't restored, with `inTrash` false. The present switches give "Deleted" and "trash.slash", and `textNow` picks the `usual` members, which hold those same two strings. Take a `Shrunk` entry with `restored` true and `inTrash` true. The label today is "Original put back" and the symbol is "arrow.uturn.backward.circle", and the `putBack` members hold exactly these.

The fixed kinds deserve the same check, because a caller may pass any value for `inTrash`. A `Moved` entry asked for its label with `inTrash` true gives "Moved" today, since that case never looks at the argument. With `sameTexts` all three members are "Moved", so the answer is the same for either argument, and also when `restored` happens to be set. The `Shrunk` symbol is a half-way case: it reacts to `restored` but not to `inTrash`, so its first two members are the same string, "arrow.down.right.and.arrow.up.left".

The type of the texts matters as well. The `Shrunk` label contains a middle dot, so the Latin-1 `const char*` that suits the stored text would be wrong for labels. `QStringView` over `u"..."` literals can sit in a `constexpr` table and keeps such characters intact. To turn a view into a `QString`, I use `QString::fromRawData`, because the literals live as long as the program. That avoids copying the characters, much as `QStringLiteral` does now, which is welcome as the history window asks for a symbol for each row of its list.

In `mayBeInTrash()` the kind test becomes a lookup of the row and its `mayLieInTrash` flag, followed by the same `!restored && trashPath`. `isInTrash()` dereferences `trashPath` right after this function says yes, so the test of the optional has to stay part of the condition. The lookup only reads fields and the table, so the function still doesn't touch the disk. The flag is true for `Trashed` and `Shrunk` and false for the other six kinds, which is the present condition spelled out as data.

`rawValue` and `historyKindFromRaw` keep their results. The eight stored texts carry over letter by letter, because entries already saved depend on them. `rawValue` shares the lookup by kind, `rowOf`, while `historyKindFromRaw` still compares the text with each row in turn and returns `std::nullopt` if none matches. A value outside the enumeration still gives empty text, since `rowOf` returns a null pointer and each function that uses it checks for that.

The existing tests already compare labels, symbols and Trash answers with expected values and send kinds through their stored text, so they should hold as they stand. What I would want pinned down besides is the table of states: for each kind, the label and symbol for both values of `inTrash`, with `restored` set and unset. A check that no kind has an empty label, symbol or stored text would also be worthwhile, because a row that leaves out its last texts probably still compiles, and only a test would then show the blank.

@@ -3,35 +3,76 @@
  * kinds to and from their stored text. The label and symbol depend on kind, on whether the item
  * was put back and, for some kinds, on whether something still lies at the Trash path. That last
  * answer comes from the disk, so the overloads without an argument ask for it and pass it to those
- * that only look at fields.
+ * that only look at fields. Everything fixed per kind, its texts included, stands in one table.
  */
 #include "model/trash/HistoryEntry.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <array>
 
 namespace korvane {
 
 namespace {
 
-struct KindName {
+// What an entry shows in each state it can be in.
+struct KindTexts {
+    QStringView usual;    // neither of the two below
+    QStringView inTrash;  // something lies at its Trash path
+    QStringView putBack;  // restored
+};
+
+// For kinds that show the same whatever their state.
+constexpr KindTexts sameTexts(QStringView text)
+{
+    return {text, text, text};
+}
+
+struct KindRow {
     HistoryEntry::Kind kind;
     const char* raw;
+    bool mayLieInTrash;
+    KindTexts label;
+    KindTexts symbol;
 };
-// Both directions of the mapping read this one table, so a kind missing here is written as an
-// empty string and can't be read back. The texts are stored in files, so changing one makes
-// entries written earlier unreadable as that kind.
-constexpr std::array<KindName, 8> kKindNames = {{
-    {HistoryEntry::Kind::Trashed, "trashed"},
-    {HistoryEntry::Kind::Cleaned, "cleaned"},
-    {HistoryEntry::Kind::Merged, "merged"},
-    {HistoryEntry::Kind::Moved, "moved"},
-    {HistoryEntry::Kind::Offloaded, "offloaded"},
-    {HistoryEntry::Kind::Emptied, "emptied"},
-    {HistoryEntry::Kind::Shrunk, "shrunk"},
-    {HistoryEntry::Kind::Compressed, "compressed"},
+// Everything that differs by kind reads this one table. A kind missing here is written as an empty
+// string, can't be read back, shows no label or symbol and never counts as lying in the Trash.
+// The raw texts are stored in files, so changing one makes entries written earlier unreadable as
+// that kind.
+constexpr std::array<KindRow, 8> kKindRows = {{
+    {HistoryEntry::Kind::Trashed, "trashed", true,
+     {u"Deleted", u"In the Trash", u"Put back"},
+     {u"trash.slash", u"trash", u"arrow.uturn.backward.circle"}},
+    {HistoryEntry::Kind::Cleaned, "cleaned", false, sameTexts(u"Cleaned up"), sameTexts(u"sparkles")},
+    {HistoryEntry::Kind::Merged, "merged", false, sameTexts(u"Copies merged"), sameTexts(u"square.on.square")},
+    {HistoryEntry::Kind::Moved, "moved", false, sameTexts(u"Moved"), sameTexts(u"externaldrive")},
+    {HistoryEntry::Kind::Offloaded, "offloaded", false, sameTexts(u"Kept in the cloud"), sameTexts(u"icloud")},
+    {HistoryEntry::Kind::Emptied, "emptied", false, sameTexts(u"Trash emptied"), sameTexts(u"flame")},
+    {HistoryEntry::Kind::Shrunk, "shrunk", true,
+     {u"Shrunk", u"Shrunk · original in the Trash", u"Original put back"},
+     {u"arrow.down.right.and.arrow.up.left", u"arrow.down.right.and.arrow.up.left",
+      u"arrow.uturn.backward.circle"}},
+    {HistoryEntry::Kind::Compressed, "compressed", false, sameTexts(u"Compressed"), sameTexts(u"archivebox")},
 }};
+
+// The row of a kind, or null if the table has none.
+const KindRow* rowOf(HistoryEntry::Kind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Being put back wins over `inTrash`, so a restored entry reads "Put back" even if something new
+// now lies at its old Trash path.
+QString textNow(const KindTexts& texts, bool restored, bool inTrash)
+{
+    const QStringView text = restored ? texts.putBack : (inTrash ? texts.inTrash : texts.usual);
+    // The table's literals live as long as the program, so the string may point at them uncopied.
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // "Something exists" includes a dangling symbolic link: it is still an item
 // lying in the Trash that can be put back or deleted.
@@ -71,7 +112,8 @@
 {
     // Looks at fields only. isInTrash() relies on the trashPath test coming first, since it
     // dereferences the optional right after.
-    return (kind == Kind::Trashed || kind == Kind::Shrunk) && !restored && trashPath;
+    const KindRow* row = rowOf(kind);
+    return row && row->mayLieInTrash && !restored && trashPath;
 }
 
 bool HistoryEntry::isInTrash() const
@@ -91,74 +133,27 @@
 
 QString HistoryEntry::kindLabel(bool inTrash) const
 {
-    switch (kind) {
-    case Kind::Trashed:
-        // Being put back wins over `inTrash`, so a restored entry reads "Put back" even if
-        // something new now lies at its old Trash path.
-        if (restored)
-            return QStringLiteral("Put back");
-        return inTrash ? QStringLiteral("In the Trash") : QStringLiteral("Deleted");
-    case Kind::Cleaned:
-        return QStringLiteral("Cleaned up");
-    case Kind::Merged:
-        return QStringLiteral("Copies merged");
-    case Kind::Moved:
-        return QStringLiteral("Moved");
-    case Kind::Offloaded:
-        return QStringLiteral("Kept in the cloud");
-    case Kind::Emptied:
-        return QStringLiteral("Trash emptied");
-    case Kind::Shrunk:
-        if (restored)
-            return QStringLiteral("Original put back");
-        return inTrash ? QStringLiteral("Shrunk · original in the Trash") : QStringLiteral("Shrunk");
-    case Kind::Compressed:
-        return QStringLiteral("Compressed");
-    }
-    // The switch has no default, so a kind added without a case of its own ends here with an empty
-    // text.
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? textNow(row->label, restored, inTrash) : QString();
 }
 
 QString HistoryEntry::symbol(bool inTrash) const
 {
-    switch (kind) {
-    case Kind::Trashed:
-        if (restored)
-            return QStringLiteral("arrow.uturn.backward.circle");
-        return inTrash ? QStringLiteral("trash") : QStringLiteral("trash.slash");
-    case Kind::Cleaned:
-        return QStringLiteral("sparkles");
-    case Kind::Merged:
-        return QStringLiteral("square.on.square");
-    case Kind::Moved:
-        return QStringLiteral("externaldrive");
-    case Kind::Offloaded:
-        return QStringLiteral("icloud");
-    case Kind::Emptied:
-        return QStringLiteral("flame");
-    case Kind::Shrunk:
-        return restored ? QStringLiteral("arrow.uturn.backward.circle")
-                        : QStringLiteral("arrow.down.right.and.arrow.up.left");
-    case Kind::Compressed:
-        return QStringLiteral("archivebox");
-    }
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? textNow(row->symbol, restored, inTrash) : QString();
 }
 
 QString rawValue(HistoryEntry::Kind kind)
 {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.raw);
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<HistoryEntry::Kind> historyKindFromRaw(const QString& raw)
 {
-    for (const KindName& k : kKindNames)
-        if (raw == QLatin1String(k.raw))
-            return k.kind;
+    for (const KindRow& row : kKindRows)
+        if (raw == QLatin1String(row.raw))
+            return row.kind;
     return std::nullopt;
 }
 
